When line mode decodes a special key, it compares the byte after the escape introducer with one known key after another, first the letter keys and then the digit keys. Paging keys therefore always pay for a full pass over the letter keys, and an unknown or missing byte is compared with everything before it is rejected. This work repeats for each key sequence while a key is held down. Finding the key should cost the same small amount whichever byte arrives. Decoded keys, waiting times and the handling of unknown sequences must stay as they are.

Once the introducer of an escape sequence has been read, translate_escape reads one more byte into c and has to decide which key it belongs to. Today it does that with two loops. The first walks escape_keys, whose entries are complete as soon as c matches. The second walks tilde_keys, whose entries also need a '~' as the next byte. The cost therefore depends on where the key sits in the tables, and the most expensive case is the one where nothing matches.

Take ESC [ 5 ~, the example in the existing comment. With c equal to '5', the present code compares it with every entry of escape_keys, although those can never match a digit. It then fails on '1' and '4' in tilde_keys before reaching '5', reads the '~', pushes 0x49 and returns 0xE0. A raw_read that times out gives STDIN_NO_BYTE, which is -1, and that value still goes through both loops before ESCAPE is returned. With an index, '5' leads straight to a slot holding 0x49 and a mark that a '~' must follow, and -1 is rejected by a range check.

I want to be realistic about the gain. Each raw_read goes to standard input and probably costs far more than a handful of integer comparisons, so this does not change how long a single key press takes in any way a user would feel. It does remove work that serves no purpose from a path that runs for each sequence during auto-repeat, and it makes the cost of the lookup independent of how many keys the tables hold.

The number of reads has to stay as it is, because the reads are what a user could notice. The third raw_read happens only when c is one of the digits in tilde_keys. The new condition keeps that order: it checks that the slot has a code, then whether the slot needs a '~', and only then reads. A letter key still completes without waiting for another byte, and an unknown byte such as '3' still returns ESCAPE without a further read.

I keep escape_keys and tilde_keys as the place where keys are written down, because they are easy to read and to extend. make_key_slots merges them into key_slots at compile time, so nothing is built at start-up and no first-use check is needed. A switch over c would also avoid the scan, but it would repeat the key codes in control flow or replace the tables altogether. Sorting the tables for a binary search would still cost several comparisons and would leave two lookups.

The index has 128 slots, which is enough because the sequence bytes are ASCII. Because the table is a constexpr variable, an entry beyond that range would fail to compile rather than write out of bounds. The value of c is less constrained: it can be STDIN_NO_BYTE, STDIN_END or a byte of 128 and above. slot_for checks both ends of the range and returns an empty slot for those, whose code of 0 means no known key. No console code in use here is 0, so that value is free to act as the marker.

One small difference lies in the failure case for digits. If '5' is followed by something other than '~', the present loop goes on to compare c with '6', '7' and '8' and then falls through to ESCAPE. The new code falls through at once with the same result, and the byte that was read in place of the '~' is dropped as before.

For callers nothing changes: keyboard.cpp reads a first byte and then a second one, and it still gets 0xE0 followed by the same code. A test should feed each sequence from both tables and check that pair. It should also cover '5' without its '~', an unknown byte such as '3', a byte above 127 and input that stops right after the introducer, each of which must give ESCAPE.

@@ -2,6 +2,9 @@
 // at a time without echo when it is a terminal.
 #include "console/backends.h"
 #include "console/stdin_bytes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -22,6 +25,25 @@
 constexpr escape_key tilde_keys[] = {
     {'1', 0x47}, {'4', 0x4F}, {'5', 0x49}, {'6', 0x51}, {'7', 0x47}, {'8', 0x4F},
 };
+
+// Both tables merged and indexed by the byte after ESC [ or ESC O, so that a key is found
+// without a scan.
+struct key_slot {
+    int code = 0;        // 0: no known key has this byte
+    bool tilde = false;  // a '~' must follow
+};
+using key_slot_table = std::array<key_slot, 128>;
+
+constexpr key_slot_table make_key_slots()
+{
+    key_slot_table slots{};
+    for (const escape_key& k : escape_keys)
+        slots[static_cast<unsigned char>(k.final)] = key_slot{k.code, false};
+    for (const escape_key& k : tilde_keys)
+        slots[static_cast<unsigned char>(k.final)] = key_slot{k.code, true};
+    return slots;
+}
+constexpr key_slot_table key_slots = make_key_slots();
 
 class line_console : public screen_backend {
 public:
@@ -56,6 +78,14 @@
     // One byte within timeout_ms (-1 = no limit).
     static int raw_read(int timeout_ms) { return stdin_read_byte(timeout_ms); }
 
+    // The slot of a raw_read result; an empty one when no byte came or it is not ASCII.
+    static key_slot slot_for(int c)
+    {
+        if (c < 0 || c >= static_cast<int>(key_slots.size()))
+            return key_slot{};
+        return key_slots[static_cast<std::size_t>(c)];
+    }
+
     void push_extended(int code)
     {
         pending_[0] = code;
@@ -75,19 +105,12 @@
             return ESCAPE;
         }
         int c = raw_read(ESCAPE_FOLLOW_MS);
-        for (const escape_key& k : escape_keys) {
-            if (c == k.final) {
-                push_extended(k.code);
-                return 0xE0;
-            }
-        }
-        for (const escape_key& k : tilde_keys) {
-            // Example: ESC [ 5 ~ gives 0xE0 now and 0x49 on the next read, which decodes to
-            // KC_PGUP.
-            if (c == k.final && raw_read(ESCAPE_FOLLOW_MS) == '~') {
-                push_extended(k.code);
-                return 0xE0;
-            }
+        const key_slot key = slot_for(c);
+        // Example: ESC [ 5 ~ gives 0xE0 now and 0x49 on the next read, which decodes to
+        // KC_PGUP. The third byte is read only for keys that end in '~'.
+        if (key.code != 0 && (!key.tilde || raw_read(ESCAPE_FOLLOW_MS) == '~')) {
+            push_extended(key.code);
+            return 0xE0;
         }
         // An unknown sequence returns ESC, and the bytes read after it are dropped.
         return ESCAPE;
